The loop body in AddDebugLabels is hard to follow. It unpacks a packed colour by hand, with the same mask and division written out again for the channels, and it works out a y flip inline, both in between laying out and drawing the text. Please make the loop read as layout followed by drawing, with the two conversions easy to check separately. The drawn labels must stay as they are.

For each label, AddDebugLabels does two unrelated conversions inline. It splits label.color into four floats, repeating the `& 0xFF` and `/ 255.0f` arithmetic with different shifts, and the alpha term leaves out the mask because nothing is left above it. It then starts from an identity matrix and overwrites its third column so that the label's top-down position becomes a y-up translation. The actual work, which is building labelLayout_ and giving its glyphs to mesh_, is spread around these steps, and three separate comments explain the conversions in the middle of it.

I want both conversions to be small file-local functions above the constructors. UnpackColor takes the packed value and uses one lambda, channel, for the mask and the division, so only the shift differs between the four components. LabelToWindow takes the position and the window height and returns the matrix. Neither needs any member state, so an anonymous namespace is enough and the class declaration stays untouched. The comments about byte order and the y flip move next to the code they describe.

There are two more radical ways to simplify this. One is to pass label.color directly to AddQuad, because the glyph colour is packed again with PackColor anyway. That gives the same bytes only if PackColor rounds exactly back, which is probable but would have to be checked. The other is AddPixelQuad, which UiMeshBuilder declares for window-pixel quads and which would avoid the double flip. It might emit vertices in another order or treat the clip rectangle differently, so that also needs checking first. This task is about readability, so I keep the same AddQuad and SetWidget calls with the same values.

The colour 0x80FF4020 shows that the arithmetic agrees. The present expressions give red 32/255, green 64/255, blue 255/255 and alpha 128/255. The lambda with shifts 0, 8, 16 and 24 gives the same four values. Masking the alpha term changes nothing, because shifting a 32-bit unsigned value right by 24 leaves only eight bits. For a label at (40, 30) in a window 720 pixels high, the present code sets the third column to (40, 690, 1), and LabelToWindow returns an identity matrix with that same third column. SetWidget still receives a scale of 1 and a zero clip rectangle, so labels remain unclipped.

The layout is still built before SetWidget is called, and the loop over the glyphs needs no change. Session calls AddDebugLabels with the engine's debug GUI, and that call is unaffected because the signature does not change. A useful test would add a label with four different channel bytes at an off-centre position, then check the packed vertex colour and the pixel position in the draw list. Different bytes would expose swapped channels, and an off-centre position would expose a missing flip.

@@ -17,6 +17,25 @@
 #include "platform/ui/Slider.h"
 
 namespace ail::ui {
+
+namespace {
+
+// Red sits in the lowest byte and alpha in the highest: 0xFF0000FF is opaque red.
+Color UnpackColor(uint32_t rgba) {
+  const auto channel = [rgba](int shift) { return (rgba >> shift & 0xFF) / 255.0f; };
+  return Color(channel(0), channel(8), channel(16), channel(24));
+}
+
+// Places a label's text layout in the window, y up. Layout y is up from the label's top edge (the
+// lines go below 0). Label positions count down from the top, and SetWidget flips y again: 30 in a
+// 720-pixel window becomes 690, then pixel row 30.
+glm::mat3 LabelToWindow(glm::vec2 position, float windowHeight) {
+  glm::mat3 toWindow(1.0f);
+  toWindow[2] = glm::vec3(position.x, windowHeight - position.y, 1.0f);
+  return toWindow;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
   std::string error;
@@ -87,17 +106,9 @@
   TextLayoutSettings s;
   s.wrap = false;
   for (const DebugGui::Label& label : gui.labels()) {
-    const uint32_t c = label.color;
-    // Red sits in the lowest byte and alpha in the highest: 0xFF0000FF is opaque red.
-    const Color color((c & 0xFF) / 255.0f, (c >> 8 & 0xFF) / 255.0f, (c >> 16 & 0xFF) / 255.0f, (c >> 24) / 255.0f);
-    labelRuns_.assign(1, TextRun{label.text, TextStyle{color, kLabelSize, false}});
+    labelRuns_.assign(1, TextRun{label.text, TextStyle{UnpackColor(label.color), kLabelSize, false}});
     labelLayout_.Build(labelRuns_, *font_, s);
-    // Layout y is up from the label's top edge (the lines go below 0).
-    glm::mat3 toWindow(1.0f);
-    // Label positions count down from the top, and SetWidget flips y again: 30 in a 720-pixel
-    // window becomes 690, then pixel row 30.
-    toWindow[2] = glm::vec3(label.position.x, window_.y - label.position.y, 1.0f);
-    mesh_.SetWidget(toWindow, 1.0f, glm::vec4(0.0f));
+    mesh_.SetWidget(LabelToWindow(label.position, window_.y), 1.0f, glm::vec4(0.0f));
     for (const PlacedGlyph& g : labelLayout_.glyphs())
       mesh_.AddQuad(g.page, g.min, g.max, g.uvTopLeft, g.uvBottomRight, PackColor(g.color));
   }
